When memory runs short while the aircraft is being built, only the FMS copes: its slot stays empty and its readers see it as absent. If any other system, either engine or hydraulic unit, or any panel display fails to get its memory, `std::bad_alloc` leaves the factory, and whatever that call or its caller still had to build is lost too. Treat them all as the FMS is treated: an object that cannot get its memory leaves its own slot empty, the rest are still built, and other exceptions still reach the caller. With enough memory, the same objects should be built as today.

The factories in this module follow two different rules for the same failure. In `createSystem`, the `SLOT_FMS` case wraps its `new` in a `try` block and answers `nullptr` on `std::bad_alloc`, so that the slot stays empty. The other cases that build a system are a bare `new`, so the exception goes straight to the caller. The four assignments in `createEnginesAndHydraulics` and the cases in `createDisplay` are bare as well.

The rest of the design already expects empty slots. The accessors are `static_cast`s of the slot contents, so a null slot comes out as a null pointer, and the comment above them says that neighbours read an empty slot as absent. `IAircraft` also tells its callers to check for null, because an item that is not built comes back empty. The factories are therefore the one link that does not honour this contract, except for the FMS.

The cost of the exception is larger than the one object that failed. `AircraftLoop.cpp` stores results with `systems[id] = createSystem(id)` and does the same for displays. If the call throws, that assignment never happens, and the objects due after it are probably never built either, unless something there catches the exception. I would have to check that caller to say exactly how far the exception travels, but it should not have to deal with this at all.

Take `createSystem(SLOT_GPS)` when the allocation for `Gps` fails. Today `new Gps(this)` throws, and the caller gets `std::bad_alloc` instead of a pointer. With the new rule the call returns `nullptr`, the caller stores it, and `gps()` answers null. When the memory is there, both forms return a new `Gps` constructed with this aircraft.

The engine function shows the problem within a single call. Suppose `JetEngine(this, 1)` succeeds and `JetEngine(this, 2)` finds no memory. Today the function ends at the second assignment, so neither `Hydraulic` is even attempted. Afterwards `systems[SLOT_ENGINE_2]` is null, and both hydraulic slots are still filled with their units numbered 1 and 2, provided there is memory for those.

I want the rule written once. Copying the FMS `try` block into every case would bury a simple list of classes under repeated error handling, and the next system added could easily miss it. A small function template in an unnamed namespace, `buildForSlot`, takes the class as its explicit template argument and passes its function arguments on to the constructor. Each case then still reads as one slot and one class on a single line, and the FMS case loses its private handler.

One `try` around the whole switch would also work for `createSystem`, but it does not suit `createEnginesAndHydraulics`. A single handler there would still skip the units after the one that failed. Catching in the caller has a similar weakness, because that one function fills four slots in a single call and only the function itself can carry on between them. Handling the failure per object gives the same result in all three factories.

The non-throwing form of `new` is not enough. It covers only the allocation of the object itself, whereas a constructor that allocates for its own members can still throw `std::bad_alloc`. The systems and displays also derive from `PrivateHeapObject`, so their allocation probably goes through that class, which might not offer a `std::nothrow` form. A `try` around the full `new` expression covers both the storage and the constructor, exactly as the FMS handler does now.

If a constructor throws partway, the language destroys the members already constructed and releases the object's storage before the handler runs. Nothing is left half built in a slot. What I cannot rule out is a constructor that registers itself somewhere outside the object before it throws. That would already be a defect under the present code, but it is worth a check, because the program now carries on afterwards.

I catch `std::bad_alloc` and nothing wider. A different exception from a constructor points to a fault other than a shortage of memory, and turning it into an empty slot would hide it. Such exceptions keep leaving the factories as they do now. For that reason the comment on the template says so explicitly, so that nobody later widens the handler to be helpful.

One detail concerns `Fms` and `Eng`, which take no arguments. Today they are created with `new Fms` and `new Eng`, while an empty argument pack in the template gives `new T()`. For a class whose default constructor is not user-provided, that form zero-initialises the object before the member initialisers run. `Eng` defaults its constructor in the class, so this applies to it. Its pens and its aircraft pointer have initialisers of their own, so the resulting display is the same, at the price of a trivial extra clear.

Argument passing stays simple. The only arguments are this aircraft's pointer and, for the paired units, an instance number, so the template takes them by value. The parenthesised `new` also accepts explicit constructors such as the one `Cdu` declares. The result is converted from the concrete pointer to `System*` or `IPanelElement*` at the `return` or the assignment, and a null pointer stays null through that conversion. Ids without a case still reach `default` and give null.

The real risk is on the readers' side, because slots that in practice were always filled can now be empty after a shortage. The uses I know of suggest that the contract is mostly kept: `Hydraulic.cpp` tests `eicasDau()` before using it, and the callout checklists test both hydraulic units. The update paths and any constructor that reads an earlier slot still have to be checked for the same care. A reader that forgets the check would have been unreachable before only because the construction had failed as a whole.

Several comments have to follow the behaviour. The one on `createSystem` says that every case but the FMS throws, which becomes false, and the comments on the accessors, the engine getters and the other two factories should mention the empty slot. A test should make the allocation fail for one chosen object. It should then assert that the factory returns null for it, that a failing second engine still leaves both hydraulic units built, and that a display behaves likewise. A plain construction with sufficient memory should still yield a non-null object for each id that has a case.

@@ -4,7 +4,8 @@
  * this aircraft except the FMS, and createDisplay does the same for displays. The typed accessors
  * static_cast the slot contents back to their class, and the IAircraft getters forward to those
  * accessors. A slot must therefore hold exactly the class its accessor casts to. An empty slot
- * comes out as null through the whole chain.
+ * comes out as null through the whole chain. An object that finds no memory while it is built
+ * leaves its own slot empty in this way, and the objects of the other slots are still built.
  */
 #include <new>
 
@@ -41,8 +42,26 @@
 #include "systems/Tcas.h"
 #include "systems/Wxr.h"
 
+namespace {
+
+// Builds the object of one slot, a system or a display, from its constructor's
+// arguments. Without the memory for the object, or for what its constructor
+// allocates, the answer is null: the slot stays empty and its readers see the
+// object absent. Any other exception passes through to the caller.
+template <class T, class... Args>
+T* buildForSlot(Args... args) {
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each accessor hands out the object of its slot; a slot whose class is not
-// built in yet stays empty, and its neighbours read it as absent.
+// built in yet, or whose object found no memory, stays empty, and its
+// neighbours read it as absent.
 
 JetEngine* Aircraft::engine1() const { return static_cast<JetEngine*>(systems[SLOT_ENGINE_1]); }
 JetEngine* Aircraft::engine2() const { return static_cast<JetEngine*>(systems[SLOT_ENGINE_2]); }
@@ -78,7 +97,7 @@
 IEhsi* Aircraft::getEhsi2() { return static_cast<Ehsi*>(displays[DISPLAY_EHSI_2]); }
 IIrsDisplay* Aircraft::getIrsDisplay() { return static_cast<IrsDisplay*>(displays[DISPLAY_IRS]); }
 // Engine and hydraulic getters go through the typed accessors, so they see the objects
-// createEnginesAndHydraulics put in place.
+// createEnginesAndHydraulics put in place, or null for a unit it had no memory for.
 IJetEngine* Aircraft::getEngine1() { return engine1(); }
 IJetEngine* Aircraft::getEngine2() { return engine2(); }
 // Only two engines and two hydraulic systems are answered here: the third and fourth getters are
@@ -113,49 +132,43 @@
 IWxr* Aircraft::getWxr() { return wxr(); }
 ICallouts* Aircraft::getCallouts() { return callouts(); }
 
-// Fills the engine and hydraulic slots directly, numbering each pair 1 and 2.
+// Fills the engine and hydraulic slots directly, numbering each pair 1 and 2. A unit that finds no
+// memory leaves its own slot null, and the units after it are still built.
 void Aircraft::createEnginesAndHydraulics() {
-    systems[SLOT_ENGINE_1] = new JetEngine(this, 1);
-    systems[SLOT_ENGINE_2] = new JetEngine(this, 2);
-    systems[SLOT_HYDRAULIC_1] = new Hydraulic(this, 1);
-    systems[SLOT_HYDRAULIC_2] = new Hydraulic(this, 2);
+    systems[SLOT_ENGINE_1] = buildForSlot<JetEngine>(this, 1);
+    systems[SLOT_ENGINE_2] = buildForSlot<JetEngine>(this, 2);
+    systems[SLOT_HYDRAULIC_1] = buildForSlot<Hydraulic>(this, 1);
+    systems[SLOT_HYDRAULIC_2] = buildForSlot<Hydraulic>(this, 2);
 }
 
 // Returns a new system for a slot id, or null for an id it has no case for. The two IRS slots get
-// the same class with instance numbers 1 and 2. For every case but the FMS, a failed allocation
-// throws std::bad_alloc out of this method rather than returning null.
+// the same class with instance numbers 1 and 2. A system that finds no memory comes back null as
+// well, so that its slot stays empty; std::bad_alloc does not leave this method.
 System* Aircraft::createSystem(int id) {
     switch (id) {
-        case SLOT_ELECTRIC: return new Electric(this);
-        case SLOT_MECHANISATION: return new Mechanisation(this);
-        case SLOT_GPS: return new Gps(this);
-        case SLOT_IRS_1: return new Irs(this, 1);
-        case SLOT_IRS_2: return new Irs(this, 2);
-        case SLOT_RAD_ALT: return new RadAlt(this);
-        case SLOT_GPWS: return new Gpws(this);
-        case SLOT_CALLOUTS: return new Callouts(this);
-        case SLOT_BARO: return new Baro(this);
-        case SLOT_ADC: return new Adc(this);
-        case SLOT_FUEL_SYSTEM: return new FuelSystem(this);
-        case SLOT_EICAS_DAU: return new EicasDau(this);
-        case SLOT_RADIO: return new Radio(this);
-        case SLOT_FMS:
-            // The FMS holds its records itself: without the memory for them
-            // its slot stays empty and its readers see it absent.
-            try {
-                // Built without the aircraft pointer, unlike every other system here.
-                return new Fms;
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        case SLOT_AUTOPILOT: return new Autopilot(this);
-        case SLOT_PNEUMATIC: return new Pneumatic(this);
-        case SLOT_PRESSURE: return new Pressure(this);
-        case SLOT_TCAS: return new Tcas(this);
-        case SLOT_AWS: return new Aws(this);
-        case SLOT_LIGHTS: return new Lights(this);
-        case SLOT_CLOCK: return new Clock(this);
-        case SLOT_WXR: return new Wxr(this);
+        case SLOT_ELECTRIC: return buildForSlot<Electric>(this);
+        case SLOT_MECHANISATION: return buildForSlot<Mechanisation>(this);
+        case SLOT_GPS: return buildForSlot<Gps>(this);
+        case SLOT_IRS_1: return buildForSlot<Irs>(this, 1);
+        case SLOT_IRS_2: return buildForSlot<Irs>(this, 2);
+        case SLOT_RAD_ALT: return buildForSlot<RadAlt>(this);
+        case SLOT_GPWS: return buildForSlot<Gpws>(this);
+        case SLOT_CALLOUTS: return buildForSlot<Callouts>(this);
+        case SLOT_BARO: return buildForSlot<Baro>(this);
+        case SLOT_ADC: return buildForSlot<Adc>(this);
+        case SLOT_FUEL_SYSTEM: return buildForSlot<FuelSystem>(this);
+        case SLOT_EICAS_DAU: return buildForSlot<EicasDau>(this);
+        case SLOT_RADIO: return buildForSlot<Radio>(this);
+        // The FMS is built without the aircraft pointer, unlike every other system here.
+        case SLOT_FMS: return buildForSlot<Fms>();
+        case SLOT_AUTOPILOT: return buildForSlot<Autopilot>(this);
+        case SLOT_PNEUMATIC: return buildForSlot<Pneumatic>(this);
+        case SLOT_PRESSURE: return buildForSlot<Pressure>(this);
+        case SLOT_TCAS: return buildForSlot<Tcas>(this);
+        case SLOT_AWS: return buildForSlot<Aws>(this);
+        case SLOT_LIGHTS: return buildForSlot<Lights>(this);
+        case SLOT_CLOCK: return buildForSlot<Clock>(this);
+        case SLOT_WXR: return buildForSlot<Wxr>(this);
         default:
             // Ids outside the switch yield null, including the engine and hydraulic slots that
             // createEnginesAndHydraulics fills.
@@ -165,17 +178,17 @@
 
 // Returns a new display for a display id, or null for any other id. PFD and EHSI are each built
 // twice, with instance numbers 1 and 2. The engine display takes no arguments, and the rest take
-// this aircraft.
+// this aircraft. A display that finds no memory comes back null too, and its slot stays empty.
 IPanelElement* Aircraft::createDisplay(int id) {
     switch (id) {
-        case DISPLAY_PFD_1: return new Pfd(this, 1);
-        case DISPLAY_PFD_2: return new Pfd(this, 2);
-        case DISPLAY_EHSI_1: return new Ehsi(this, 1);
-        case DISPLAY_EHSI_2: return new Ehsi(this, 2);
-        case DISPLAY_ENG: return new Eng;
-        case DISPLAY_CDU: return new Cdu(this);
-        case DISPLAY_IRS: return new IrsDisplay(this);
-        case DISPLAY_FINFO: return new Finfo(this);
+        case DISPLAY_PFD_1: return buildForSlot<Pfd>(this, 1);
+        case DISPLAY_PFD_2: return buildForSlot<Pfd>(this, 2);
+        case DISPLAY_EHSI_1: return buildForSlot<Ehsi>(this, 1);
+        case DISPLAY_EHSI_2: return buildForSlot<Ehsi>(this, 2);
+        case DISPLAY_ENG: return buildForSlot<Eng>();
+        case DISPLAY_CDU: return buildForSlot<Cdu>(this);
+        case DISPLAY_IRS: return buildForSlot<IrsDisplay>(this);
+        case DISPLAY_FINFO: return buildForSlot<Finfo>(this);
         default:
             return nullptr;
     }
